When a control refuses a geometry value, or is used after its window is gone, the error description does not say which control was involved. "Invalid property value" could come from the width or height of any control on a form, so whoever reads it has to search the calling code. We want the description of a refused Left, Top, Width or Height to state the control's name, the property and the value in twips. The error about a missing window should state the control's name. Error numbers and the values refused must not change, and each description should still begin with its present text.

The geometry setters can fail in two ways over the value they are given. `sizeInPixels` throws `PlatformError(kErrInvalidProperty, "Invalid property value")` for a negative size, and `twipsToPixels` throws the same number for a value that is not finite or lies outside what a widget can take. Neither function knows more than a `double` and a scale, so neither can say which control or which property the value was meant for. `widget()` has a similar gap: it throws "The control's window is gone" without saying whose window.

The missing information is available one level up. Each setter knows which property it implements, and `name_` is a member of the control, so it can still be read when the `QPointer` is null. The need is therefore to bring the name and the property to the place where the error is built, not to collect anything new.

I could put the extra text into `twipsToPixels` itself, but that is a shared conversion declared in another header, and a control's name has no place in its signature. I could also wrap the body of each setter in its own try block, which would repeat the same handler four times. A small wrapper in the anonymous namespace is better: `positionInPixels` calls `twipsToPixels`, catches `PlatformError`, and throws one with the same number and a longer description. `sizeInPixels` keeps its check for negative values and then goes through that wrapper.

Both paths need the same wording, so one helper, `refusal`, builds the error. It takes the number and description of the plain error and appends the control, the property and the value. I keep the old description at the front because callers may show it or look for its beginning. A caller that compares the whole description for equality would notice the difference, so that still has to be checked. Code that looks at `Number()` is unaffected, because the number is passed through.

Take a control named `Text1` whose Width is set to -15. Today `sizeInPixels` sees a negative value and throws number 380 with "Invalid property value". With the new lines it throws 380 with "Invalid property value: Text1.Width = -15". In both cases the exception leaves before `resize` is called, so the control keeps its size, as the contract in `Control` demands.

A Left that is not a number takes the other path. Today the error from `twipsToPixels` reaches the caller as it is. With the new lines `positionInPixels` catches it and appends ": Text1.Left = nan" to whatever description it carries. A Width that is not a number ends up there too, because comparing it with `twips < 0` is false. An accepted value gives the same result as before: a Left of 100 at 15 twips per pixel still rounds to 7 pixels, and the handler never runs.

The value needs some care in formatting. `std::to_string` would print -15 as "-15.000000" and would spell out 1e300 with some three hundred digits, which makes a description useless. `QString::number` with the 'g' format and ten significant digits gives "-15" and "1e+300", and the file already uses `QString`. I print the value in twips because that is what the caller passed. A pixel count would be harder to recognise, and for these values there often is none.

The order of failures must stay as it is. In `widget().move(...)` and `widget().resize(...)` the object expression is evaluated before the arguments under C++17 rules, which the `inline constexpr` error constants show the program relies on. If the widget is gone and the value is bad as well, the caller gets `kErrObjectGone` first. I keep the conversion inside the argument list, so that does not shift. The accepted range does not move either: negative Left and Top still go straight to the conversion, while a negative Width or Height, even -0.3, is still refused.

The cost on the normal path is negligible. The name is passed as a const reference and the property as a string literal, so strings are built only once a value has been refused. For the gone window I append the name directly in `widget()`. No property is given there, because `widget()` serves getters and setters alike and does not know who called it. Passing that in would mean changing a virtual function that other code overrides or calls.

A test should set a negative Width and a negative Height on a named control, and check the number, the complete description and the unchanged size. It should set Left and Top to a NaN and check that the description ends with the right property, since mixing up the two literals is the likeliest mistake here. Another case should delete the widget, read Left, and expect `kErrObjectGone` with the control's name in the description. Finally, a negative Left should still be accepted, so that the size check does not spread to positions.

@@ -14,13 +14,34 @@
 namespace brisklet::platform::qt {
 namespace {
 
+// The error for a refused value. It adds to a plain description what the value was meant for, as
+// in "Invalid property value: Text1.Width = -15"; the plain description stays in front.
+PlatformError refusal(int number, const std::string& description, const std::string& control,
+                      const char* property, double twips) {
+  // Ten significant digits show any sensible value in full and keep an absurd one short.
+  const std::string value = QString::number(twips, 'g', 10).toStdString();
+  return PlatformError(number, description + ": " + control + "." + property + " = " + value);
+}
+
+// Converts a value for the named property of the named control. The conversion itself knows
+// neither name, so its error is completed here.
+int positionInPixels(double twips, double twipsPerPixel, const std::string& control,
+                     const char* property) {
+  try {
+    return twipsToPixels(twips, twipsPerPixel);
+  } catch (const PlatformError& error) {
+    throw refusal(error.Number(), error.Description(), control, property, twips);
+  }
+}
+
 // Only sizes pass through here; Left and Top accept negative values, which place a control partly
 // or wholly outside its parent.
-int sizeInPixels(double twips, double twipsPerPixel) {
+int sizeInPixels(double twips, double twipsPerPixel, const std::string& control,
+                 const char* property) {
   if (twips < 0) {
-    throw PlatformError(kErrInvalidProperty, "Invalid property value");
+    throw refusal(kErrInvalidProperty, "Invalid property value", control, property, twips);
   }
-  return twipsToPixels(twips, twipsPerPixel);
+  return positionInPixels(twips, twipsPerPixel, control, property);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   // The QPointer turns null by itself when Qt deletes the widget, for instance along with its
   // parent.
   if (widget_.isNull()) {
-    throw PlatformError(kErrObjectGone, "The control's window is gone");
+    // The name is a member, so it can still tell which control this was.
+    throw PlatformError(kErrObjectGone, "The control's window is gone: " + name_);
   }
   return *widget_;
 }
@@ -58,7 +80,7 @@
 void WidgetControl<Interface>::setLeft(double twips) {
   // Moving needs both coordinates, so the other one is passed on in pixels, free of any
   // conversion.
-  widget().move(twipsToPixels(twips, scale_.x), widget().y());
+  widget().move(positionInPixels(twips, scale_.x, name_, "Left"), widget().y());
 }
 
 template <class Interface>
@@ -68,7 +90,7 @@
 
 template <class Interface>
 void WidgetControl<Interface>::setTop(double twips) {
-  widget().move(widget().x(), twipsToPixels(twips, scale_.y));
+  widget().move(widget().x(), positionInPixels(twips, scale_.y, name_, "Top"));
 }
 
 template <class Interface>
@@ -80,7 +102,7 @@
 void WidgetControl<Interface>::setWidth(double twips) {
   // Qt holds the new size within the widget's minimum and maximum, so Width may read back
   // differently.
-  widget().resize(sizeInPixels(twips, scale_.x), widget().height());
+  widget().resize(sizeInPixels(twips, scale_.x, name_, "Width"), widget().height());
 }
 
 template <class Interface>
@@ -90,7 +112,7 @@
 
 template <class Interface>
 void WidgetControl<Interface>::setHeight(double twips) {
-  widget().resize(widget().width(), sizeInPixels(twips, scale_.y));
+  widget().resize(widget().width(), sizeInPixels(twips, scale_.y, name_, "Height"));
 }
 
 template <class Interface>
